When one shader window test runs the program twice, the second start can be judged by the log the first run left behind. A refused X connection may then go unnoticed, the start is not tried again, and the test fails for no fault of the program. A run should be judged by its own output, and the SDL and missing-preset test should check this.

run_with writes config.ini into dir_ and passes dir_ as the working directory to start_windowed_program. SetUp assigns dir_ once per test, so two calls in one test share it. SdlRendererWarnsAndAnUnreadablePresetLeavesThePlainPicture makes two calls, first with SDL and then with OpenGL and a missing preset. The helper puts stdout.txt and stderr.txt in the working directory, so the second call starts in a directory that already holds the SDL run's log.

That matters because of how start_windowed_program decides to retry. It forks, and the parent polls stderr.txt at once, looking for "SDL init ok" or "SDL_Init FAILED". Only the child truncates the file, after its chdir and setenv calls. If the parent reads first, it sees the SDL run's text, which probably contains "SDL init ok" since that run exits with 0. It stops polling, finds no "x11 not available", and returns the child from attempt 1. If the X server then refuses that child, nobody tries again, and the test sees a failed run although the retry exists for this situation.

With a fresh directory per run, the same early read finds no file. read_whole_file returns an empty string, neither phrase matches, and the parent sleeps 20 ms and polls again, up to 500 times in all, until the new child has written one of the two phrases. A refused connection is then seen as "x11 not available" and leads to attempt 2. For the first run in a test the outcome is the same as today, because dir_ holds no earlier log at that point.

I considered deleting the two output files before each start, but then run_with would have to know file names that belong to start_program. A numbered subdirectory would work too, at the cost of a counter in the fixture. TempDir already creates a uniquely named directory under a given parent and removes it, so a local TempDir inside dir_ is the smallest fit. It has to outlive the reading of the output, which holds because it lives until run_with returns and ProgramRun keeps its own strings. The program itself stays under dir_, since private_program links it there, so anything it keeps beside itself still carries over between runs as before. The missing preset path is also still built from dir_, so its expected message does not change.

The race depends on scheduling, so a test cannot provoke it reliably. What can be pinned down is the condition that allows it: after the SDL run, neither stdout.txt nor stderr.txt may exist in dir_. Under the present code both files are there and such a check fails, while with a directory per run it holds. I place the check between the two runs, where leftover output would do the harm, and keep the existing expectations as they are. The comment above run_with should also explain why the directory is separate, because the reason lies in the helper's polling and is easy to miss.

@@ -28,11 +28,18 @@
     // Writes config.ini with the output method and shader, then runs demo.sfc for 20 frames on the
     // private display with dummy audio. It waits with a bound of 120 and returns the exit code and
     // both output streams.
+    //
+    // Each run has a directory of its own inside dir_. start_windowed_program decides from
+    // stderr.txt in the working directory whether to try again, and it can read that file before
+    // the new child has truncated it. In a shared directory it could take an earlier run's
+    // "SDL init ok" for the new one and miss a refused X connection.
     ProgramRun run_with(const std::string& output_method, const std::string& shader) {
-        const std::string config = dir_ + "/config.ini";
+        // Removed on return, after the output has been read.
+        const TempDir run_dir(dir_.c_str());
+        const std::string config = run_dir / "config.ini";
         write_text(config, "[Graphics]\nOutputMethod = " + output_method + "\nShader = " + shader + "\n");
         BackgroundProgram child = start_windowed_program(
-            program_, {"--config", config, "--no-launcher", CORVANE_BUILD_DIR "/demo.sfc"}, dir_,
+            program_, {"--config", config, "--no-launcher", CORVANE_BUILD_DIR "/demo.sfc"}, run_dir.path(),
             {{"DISPLAY", x_.display()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
              // The X11 and GL libraries keep allocations until exit.
              {"ASAN_OPTIONS", "detect_leaks=0"}, {"CORVANE_RUN_FRAMES", "20"}});
@@ -74,6 +81,11 @@
         << sdl.err;
     EXPECT_EQ(sdl.err.find("shader preset loaded"), std::string::npos);
 
+    // The SDL run leaves no output in the test's directory that the start of the next run could be
+    // judged by.
+    for (const char* name : {"/stdout.txt", "/stderr.txt"})
+        EXPECT_FALSE(path_exists(dir_ + name)) << dir_ << name << " is left from the SDL run";
+
     // A missing preset is not fatal: the read error is followed directly by the plain-picture
     // message, and the run exits 0.
     const ProgramRun missing = run_with("OpenGL", dir_ + "/nowhere.glslp");
